The focus chart's value range is wrong for very large figures. When all of them are 1000 or more, the axis starts below zero instead of near the smallest figure, and one infinite figure makes the range infinite. The range should follow the finite figures, so the curve stays readable.

FocusCurveRange looks for the smallest figure starting from 1000 and for the largest starting from 0. The 1000 serves both as a starting value and as the sign that no figure was found, because the check smallest >= 1000 then sets smallest to 0. If every figure is 1000 or more, that check takes real data for an empty list. Figures of 1200 and 1400 leave smallest at 1000, which becomes 0. The margin is then 140 and the axis runs from -140 to 1540, so the curve is squeezed into its upper part. An infinite figure does a different kind of damage: with 4, 6 and infinity, largest and margin are both infinite, and so are both ends of the axis.

Raising the 1000 to a bigger number would only move the limit, so I prefer to let the first usable figure set both ends and to remember in a flag that one was found. Both values start at 0, so an empty list reaches the existing test for two zeros and still gives 0 to 1. Figures that are all zero take the same path, as they do now. With an infinite starting value, a real infinity could still be mistaken for the start, so I skip non-finite figures explicitly. NaN has no effect on the present comparisons either, but with the new scheme a leading NaN would become the first figure if it were not skipped.

With the new logic, 1200 and 1400 give a margin of 20 and an axis from 1180 to 1420. The figures 4, 6 and infinity give 3.8 to 6.2, the same as 4 and 6 alone. A single figure of 1000 gives an axis from 1000 to 1000, just as equal figures below 1000 already give a range without height; I leave that behaviour alone. If all figures were negative, largest would no longer stay at 0, but a width figure is never negative.

Tests should pin down the 1200 and 1400 case, a list with an infinity among ordinary figures, and a list that starts with NaN. A list of only non-finite figures should give 0 to 1. The focus tests already call the function with an empty list, with 4 and 6, and with two equal figures, and those results stay the same.

@@ -53,17 +53,21 @@
 
 FocusAxis FocusCurveRange(const std::vector<float> &figures, const QString &minText, const QString &maxText)
 {
-    float smallest = 1000, largest = 0;
+    float smallest = 0, largest = 0;
+    bool found = false;
     for (float v : figures) {
-        smallest = std::min(smallest, v);
-        largest = std::max(largest, v);
+        // An infinite or undefined figure has no place on the chart and must not stretch its range.
+        if (!std::isfinite(v))
+            continue;
+        // The first figure sets both ends, so no starting value can pass for a figure.
+        smallest = found ? std::min(smallest, v) : v;
+        largest = found ? std::max(largest, v) : v;
+        found = true;
     }
-    if (smallest >= 1000)
-        smallest = 0;
     float margin = 0;
     // Figures from 2 to 4 give a margin of 0.2 and a range of 1.8 to 4.2.
     if (smallest == 0 && largest == 0)
-        largest = 1;
+        largest = 1; // no usable figures, or zeros alone
     else
         margin = (largest - smallest) / 10;
     FocusAxis a{smallest - margin, largest + margin};
